The tests for refused saves check what the message says and that the file's bytes stay the same, but they stop there. A refused save that swapped the file for a copy with the same bytes, or changed its mode, could pass unnoticed. Nor do the tests check that the advice works. Please have both tests confirm that a refused file stays the same file, with its owner, group and mode. Where a test gives a chmod command for a plain save, run it as the user who may give it, and confirm that the same save then goes through.

Both tests in this file follow one pattern: make a file refuse a save, look at the message, and compare the file's bytes with those read beforehand. That covers the wording well. What it leaves open is whether the file really was left alone, and whether a teacher who does what the message says can then save.

The first gap lies in the comparison. `test::ReadAll(route.file)` against `kept` sees content and nothing else. Suppose the file is inode 100 with mode 0444 and a save wrongly puts a new file, inode 101, with the same bytes in its place. The present check compares two equal strings and passes. The same happens if a save loosens the mode to 0644 and gives up afterwards. In the first test the mode is also changed by the test itself, through `fs::permissions`, before the bytes are compared, so a wrong mode left by the save would be covered over by then.

The second gap is about the advice. The second test insists that the line ends with a `chmod g+rw` command that the owner can give, but nobody gives it. If the command named the right file with the wrong permission bits, and the expected text were written with the same mistake, the test would agree with the program and both would be wrong. Running the command ties the sentence to its effect.

For the first gap I want one value that stands for the whole file. `FileAsItStands` tells the inode number, owner, group, mode and bytes as one string, so a single `EXPECT_EQ` covers them all. In the example above the strings begin with "file 100" and "file 101", and the check fails at once. I use `lstat` so that a link put in the file's place is noticed too, and a file that has gone is told as such.

I leave the modification time out of that string. It would add little once identity, mode and bytes are compared, and the tests have no statement about times to rest on. The device number is left out as well, because a save that replaces a file in its own folder stays on the same file system and shows up as a new inode.

In the first test I take the string immediately before the attempt and compare it immediately after, while the file is still read-only. The existing byte comparison stays where it is, after the permission step, because `kept` is still needed to put the content back later. In the second test the string is taken after `route.before()`, since that hook may prepare the file. There it takes over from the byte comparison, whose bytes it already contains.

For the second gap, the first test repeats the same `route.said` once the file is writable. Most routes there probably give no command, so the test still adds the owner's write bit itself for them. Where `route.ownAfter` holds a command and the file is the user's own, `CommandAtEnd` takes the text after the last " with: " and the shell runs it. For an ending such as "with: chmod u+w /tmp/x.ini", that is `chmod u+w /tmp/x.ini`. When the running user is root and the file refuses everyone, `own` is false, the command is empty and the test's own permission change applies.

The command and the repeated save must run as the same user as the refused attempt, so both go through one lambda, `asTheUser`. It uses `AsUnprivilegedUser` for the child case and calls the function directly otherwise. This replaces the two-branch `EXPECT_TRUE`, which would have to be written out a second time. A gtest expectation that fails inside the child would not reach the parent, so the lambda `again` returns a bool and prints its reason to `std::cerr`, as `attempt` already does.

What to expect of the repeated save needs some care. I could demand an exact message, but the routes return different things, and a start-up line may hold notes unrelated to this matter. Two facts hold for them all: the refusal no longer appears, and the file no longer has its earlier bytes. The second follows from the refusal itself, since a route that was refused had something to write. Together they also rule out a save that says nothing and writes nothing.

A save that succeeds alters the state that later routes start from. The decision route, for instance, would find its value already in the file on the second pass, and would then probably have nothing to write and meet no refusal. So after each successful save the test writes `kept` back. In the second test the loop shares both files anew for every route, so owner and mode are set again there in any case.

In the second test the roles are split. Teacher `t.a` owns the file and teacher `t.b` is refused, so `t.a` gives the command through `AsUser` and `t.b` tries again. With a file at 0644 the command makes it 0664, and the class group that `t.b` belongs to may then write it. I build `command` once and use it both in the expected `ending` and in the shell call, so the text that is checked is the text that is run. It already passes through `ShellQuoted`, which makes it fit for a shell.

I do not repeat every route of the second test. A Run that saves its quarter moves the game on, and New Game makes another game; letting them succeed could leave more behind than one file's bytes can restore. The start that meets a torn file would need expectations of its own about how the cut-off save is finished. A `plainSave` member therefore marks the decision form's save, Set Options and the default written back at start-up. The other routes gain the stricter comparison and then go on to the next one.

I place `plainSave` directly after `said`, because the routes are initialised by position. At the end of the struct it would force the marked routes to spell out the default `cause` and an empty `before`. In its chosen place only the last route, which gives both of those, has to say `false`. The member defaults to false, so the unmarked routes read as they do now.

The helpers stay local to this file's unnamed namespace. `RunCommand` refuses an empty string, because a shell given nothing reports success and would hide a missing command. The new standard headers are `<cstdlib>` for `std::system` and `<sstream>` for the description of the file. The messages expected of a refused save remain as they are.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "commands/game_state.h"
@@ -44,6 +46,30 @@
     std::string message = "saved";
     SaveOptions(gs->settings, gs->model, gs->print, gs->printer, gs->catalogue, s, form, &message);
     return message;
+}
+
+// The file as it stands, told as text: which file it is, its owner, group and mode, then its bytes.
+// A refused save leaves all of it: it puts no other file of the same bytes in its place.
+std::string FileAsItStands(const std::string& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return "no file " + file;
+    std::ostringstream told;
+    told << "file " << st.st_ino << ", owner " << st.st_uid << ", group " << st.st_gid << ", mode "
+         << std::oct << (st.st_mode & 07777) << ": " << test::ReadAll(file);
+    return told.str();
+}
+
+// The command a message ends with, "" when it gives none.
+std::string CommandAtEnd(const std::string& message) {
+    const std::string lead = " with: ";
+    const size_t at = message.rfind(lead);
+    return at == std::string::npos ? "" : message.substr(at + lead.size());
+}
+
+// Gives command to the shell as the user of this process: whether it did its work. An empty one,
+// which the shell would take for done, did none.
+bool RunCommand(const std::string& command) {
+    return !command.empty() && std::system(command.c_str()) == 0;
 }
 
 // The status line after the program starts on folder, and then gives the command, if any.
@@ -142,12 +168,35 @@
                 if (!told || misled) std::cerr << route.name << " said: " << said << "\n";
                 return told && !misled;
             };
-            if (user.child)
-                EXPECT_TRUE(test::AsUnprivilegedUser(folder, attempt));
-            else
-                EXPECT_TRUE(attempt());
-            fs::permissions(route.file, fs::perms::owner_write, fs::perm_options::add);
+            auto asTheUser = [&](const std::function<bool()>& act) -> ::testing::AssertionResult {
+                if (user.child) return test::AsUnprivilegedUser(folder, act);
+                return act() ? ::testing::AssertionSuccess()
+                             : ::testing::AssertionFailure() << "the attempt failed";
+            };
+            const std::string frozen = FileAsItStands(route.file);
+            EXPECT_TRUE(asTheUser(attempt));
+            EXPECT_EQ(FileAsItStands(route.file), frozen);
+
+            // The file is made writable again, by the very command where the message gives this user
+            // one: the same save then goes through.
+            const std::string command = own ? CommandAtEnd(route.ownAfter) : "";
+            if (command.empty())
+                fs::permissions(route.file, fs::perms::owner_write, fs::perm_options::add);
             EXPECT_EQ(test::ReadAll(route.file), kept);
+            auto again = [&] {
+                if (!command.empty() && !RunCommand(command)) {
+                    std::cerr << route.name << ": the command failed: " << command << "\n";
+                    return false;
+                }
+                const std::string said = route.said();
+                const bool refused = said.find("the file is read-only") != std::string::npos;
+                if (refused) std::cerr << route.name << " still said: " << said << "\n";
+                return !refused;
+            };
+            EXPECT_TRUE(asTheUser(again));
+            EXPECT_NE(test::ReadAll(route.file), kept) << "the save wrote nothing";
+            // As it was, so that the next user's save has the same to write.
+            test::WriteAll(route.file, kept);
         }
     }
 }
@@ -165,6 +214,9 @@
         const char* name;
         std::string file;
         std::function<std::string()> said;
+        // Whether the route saves and does no more (runs no quarter, makes no game): it is tried
+        // again once the owner has given the command.
+        bool plainSave = false;
         std::string cause = "its group may not write it";  // what the refusal says keeps this teacher out
         std::function<void()> before = [] {};
     };
@@ -178,9 +230,10 @@
              form.InitDecisionForm();
              gs->decisions.gdecbuf(DecisionBlockStart(2, 3, 1)) = 5;
              return form.SaveToDisk() ? std::string("saved") : form.status;
-         }},
-        {"Set Options", ini, [&] { return SetOptionsMessage(game); }},
-        {"a default written back at start-up", ini, [&] { return StartupStatus(folder); }},
+         },
+         true},
+        {"Set Options", ini, [&] { return SetOptionsMessage(game); }, true},
+        {"a default written back at start-up", ini, [&] { return StartupStatus(folder); }, true},
         {"a Run whose quarter is not saved", ini,
          [&] { return StartupStatus(folder, &MainCommands::FullCycle); }},
         {"New Game", ini, [&] { return StartupStatus(folder, &MainCommands::NewGame); }},
@@ -199,7 +252,8 @@
          }},
         // Last: the decision file stays torn as the save that was cut off left it.
         {"a start that may not finish the colleague's save that was cut off", game.DecisionFile(),
-         [&] { return StartupStatus(folder); }, "that was cut off could not be finished (Permission denied)",
+         [&] { return StartupStatus(folder); }, false,
+         "that was cut off could not be finished (Permission denied)",
          [&] {
              const std::string file = game.DecisionFile();
              const std::string old = test::ReadAll(file);
@@ -219,17 +273,32 @@
         for (const std::string& file : {game.DecisionFile(), ini})
             test::Share(file, t.a.uid, t.classGroup, file == route.file ? 0644 : 0664);
         route.before();
+        const std::string stood = FileAsItStands(route.file);
         const std::string kept = test::ReadAll(route.file);
         std::string said;
         ASSERT_TRUE(test::AsUser(t.b, folder, route.said, &said));
+        const std::string command = "chmod g+rw " + ShellQuoted(route.file);
         const std::string ending =
-            "; its owner tlxteacha or the administrator can let this user write it with: chmod g+rw " +
-            ShellQuoted(route.file);
+            "; its owner tlxteacha or the administrator can let this user write it with: " + command;
         ASSERT_GE(said.size(), ending.size()) << said;
         EXPECT_EQ(said.substr(said.size() - ending.size()), ending) << said;
         EXPECT_EQ(said.find("can let this user write"), said.rfind("can let this user write")) << said;
         EXPECT_NE(said.find(route.cause), std::string::npos) << said;
-        EXPECT_EQ(test::ReadAll(route.file), kept);
+        EXPECT_EQ(FileAsItStands(route.file), stood);
+        if (!route.plainSave) continue;
+
+        // The owner the line names gives the command it ends with: this teacher's same save then
+        // goes through, and the line asks nothing more of anyone.
+        std::string given;
+        ASSERT_TRUE(test::AsUser(
+            t.a, folder, [&] { return std::string(RunCommand(command) ? "given" : "failed"); }, &given));
+        EXPECT_EQ(given, "given") << command;
+        std::string again;
+        ASSERT_TRUE(test::AsUser(t.b, folder, route.said, &again));
+        EXPECT_EQ(again.find("can let this user write"), std::string::npos) << again;
+        EXPECT_NE(test::ReadAll(route.file), kept) << "the save wrote nothing: " << again;
+        // As it was, so that the next route starts from the same game.
+        test::WriteAll(route.file, kept);
     }
 }
 
